Keep node latency readings meaningful while a tunnel is engaged. Today the connection section starts a fresh TCP measurement whatever the tunnel is doing. During a connection that connect can travel through the tunnel itself, so the number may say little about the direct path to the node, which is what someone choosing a server needs. While the tunnel is connecting, connected, reconnecting or observing an existing connection, a latency request should give the endpoint's last result from outside the tunnel, or none if there isn't one. A measurement that finishes with the tunnel engaged should not replace that result.

The latency callback in connectionDependencies is a thin wrapper. It turns the view's endpoint into a NativeLatencyEndpoint and calls measure on a NativeNodeLatencyProbe, and nothing on that path consults tunnel control. A request made with the tunnel up is therefore handled exactly like one made with it down, and the section can't tell the two results apart.

That matters because of what the probe measures, which is the time of a TCP connect to a node's endpoint. Once the tunnel carries this Mac's traffic, that connect may go through it as well. The time then includes the node already in use, or reflects a connect answered close to home. Whether a given node address really goes through the tunnel probably depends on the routing mode and on the routes the tunnel installs, which this callback knows nothing about. I therefore treat any reading taken with the tunnel engaged as unreliable instead of trying to predict its route.

The file already defines engaged. connectionAccessContext sets it when an existing connection is under observation, or when the status is connecting, connected or reconnecting. I want the latency rule to use that same definition, because two copies of the condition could drift apart. So I move the expression unchanged into isTunnelEngaged, together with the comment that explains it, and a.engaged becomes a call to that function. The access context gets the same value as before for any tunnel state.

The simplest behaviour would be to return none whenever the tunnel is engaged. It is correct, but it would blank the latencies for someone who is connected and wants to switch servers, which is a likely moment to look at them. Remembering the last direct outcome per endpoint costs one small map and keeps a useful number available. The map isn't there to save work: with the tunnel idle, each request still performs a real measurement, as it does now. It is read only when a new measurement could not be trusted.

A concrete case shows the difference. Suppose an endpoint measures 40 ms while the tunnel is disconnected, and the user then connects and asks again. The present callback times another connect and might return 3 or 120, depending on where the connect ends up. The new callback returns 40 without dialling. For an endpoint that was never measured with the tunnel idle, the present callback still returns whatever the connect took, while the new one returns none, a result that the LatencyMeasure type already allows.

The tunnel can also come up while a measurement is running. The probe has a budget of three seconds, which is long enough for someone to press connect. I check the tunnel before the measurement starts and again when it completes. If the tunnel is engaged at the second check, the new number is dropped and the previous outcome is returned. Take the endpoint that had 40: if a later measurement starts idle and ends with 95 after the status has become connecting, the answer is 40 and the map still holds 40.

The map stores outcomes, not just successful numbers. If a direct measurement gives none, that none replaces the older number. Otherwise a node that had stopped answering would keep its old latency for the whole of the next connection, which is worse than showing no figure. The key is the host and port together, so two endpoints on one host stay separate.

Lifetime needs some care. The present callback holds a bare pointer to the probe, and the viewHolders entry keeps the probe alive. My version continues after an await, where it reads tunnel control and writes to the map, and dropping a Future's handle doesn't stop its coroutine. A measurement can therefore finish after the composition has been torn down. For that reason measure is a static function over a weak pointer. It locks the pointer to start the measurement, releases it across the await, and locks it again afterwards, returning none if the object is gone.

Holding a shared pointer across the await would be wrong, even though it looks safer. It would keep the DirectLatency object alive while tunnelControl_ is only a reference to a cubit that something else owns, so the second check could read a destroyed holder. Releasing the pointer ties that check to the viewHolders entry, which lives in the same context as tunnel control. The comment at the top of the namespace says that the bundle holds bare pointers, so it has to mention this exception.

The probe itself keeps its construction: the default budget, the system lookup, the system connect and the context's scheduler. It is now a member of DirectLatency instead of a separate viewHolders entry, because nothing else in connectionDependencies uses it. The signature of deps.latency doesn't change, so the section and the page factory that takes the bundle need no changes of their own.

One narrow case stays accepted. If the tunnel comes up and goes down again within a single measurement, both checks see it idle and the number is kept. Catching that would need a subscription to tunnel control for each measurement, which seems too much for a figure that the next idle request overwrites. It also still has to be checked whether the picker asks again after a disconnect. If it doesn't, it keeps showing the remembered value until its next request.

Tests should pin down the answers in each state. With the tunnel idle, a request reaches the probe and its result is returned. With the tunnel engaged, the same endpoint gives the earlier result, and an unknown endpoint gives none. A measurement that ends with the tunnel engaged leaves the earlier result in place, and a failed idle measurement clears it. The observing flag deserves its own case, since it counts as engaged whatever the status says. Another case should destroy the object during a measurement and expect none.

@@ -2,6 +2,11 @@
 // issue its notices read from the holders, the actions of their buttons, and the views of the
 // connection holders the section shows.
 #include "client/app/compose/compose.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/app/connection_hooks.h"
 #include "client/app/connection_view_adapters.h"
@@ -18,10 +23,19 @@
 // act on them. connectionDependencies runs once and returns the bundle; its accessContext, facts
 // and accessIssue callbacks read the holders again on each call, and watch lists the change
 // sources that go with them. The view objects belong to context.views.viewHolders, while the
-// bundle holds bare pointers to them. The context must therefore outlive the section, and tunnel
-// control and the device holder must be composed first.
+// bundle holds bare pointers to them, except for the latency callback, which holds a weak one. The
+// context must therefore outlive the section, and tunnel control and the device holder must be
+// composed first.
 view::CustomerState customerView(const CompositionContext& context) {
   return context.views.holders.customer->state();
+}
+
+// An existing connection under observation counts as engaged whatever the status says. Otherwise
+// connecting, connected and reconnecting count, so a drop from connected to reconnecting leaves
+// this true.
+bool isTunnelEngaged(const TunnelControlState& tunnel) {
+  return tunnel.isObservingExistingConnection || tunnel.status == TunnelStatus::connecting ||
+         tunnel.status == TunnelStatus::connected || tunnel.status == TunnelStatus::reconnecting;
 }
 
 // The view holders, tunnel control and the device holder are read unchecked and so must exist. The
@@ -44,12 +58,7 @@
   if (context.runtime.activation) {
     a.lastRestoreFailureCode = context.runtime.activation->lastRestoreFailureCode();
   }
-  // An existing connection under observation counts as engaged whatever the status says. Otherwise
-  // connecting, connected and reconnecting count, so a drop from connected to reconnecting leaves
-  // this true.
-  a.engaged = tunnel.isObservingExistingConnection || tunnel.status == TunnelStatus::connecting ||
-              tunnel.status == TunnelStatus::connected ||
-              tunnel.status == TunnelStatus::reconnecting;
+  a.engaged = isTunnelEngaged(tunnel);
   a.deviceLimitReached = device.deviceLimitReached;
   // selectedNodeId is treated as a choice still pending, here and in nodeSelectionPending below.
   // It is a separate field from enrollment->selectedNode, the node the enrolment itself holds.
@@ -211,6 +220,49 @@
   return std::pair{*issue, n};
 }
 
+// Node latencies over the direct path. A connect made while the tunnel is engaged can travel
+// through it, so the endpoint's last outcome from outside the tunnel is the answer then.
+class DirectLatency final {
+ public:
+  DirectLatency(TunnelControlCubit& tunnelControl, Scheduler& scheduler)
+      : tunnelControl_(tunnelControl),
+        probe_(NativeNodeLatencyProbe::kDefaultBudget, NativeNodeLatencyProbe::systemLookup(),
+               NativeNodeLatencyProbe::systemConnect(), scheduler) {}
+
+  // Holds no strong pointer across the await: the object must not outlive the tunnel control it
+  // refers to. Once the object is gone the answer is none.
+  static Future<std::optional<int>> measure(std::weak_ptr<DirectLatency> holder,
+                                            NativeLatencyEndpoint endpoint) {
+    Future<std::optional<int>> measurement;
+    if (const std::shared_ptr<DirectLatency> self = holder.lock()) {
+      if (self->isEngaged()) co_return self->lastOutcome(endpoint);
+      measurement = self->probe_.measure(endpoint);
+    } else {
+      co_return std::nullopt;
+    }
+    const std::optional<int> outcome = co_await measurement;
+    const std::shared_ptr<DirectLatency> self = holder.lock();
+    if (!self) co_return std::nullopt;
+    // The tunnel came up during the measurement, so the new outcome is not trusted.
+    if (self->isEngaged()) co_return self->lastOutcome(endpoint);
+    // A failed measurement is kept too, so an old number does not outlast it.
+    self->outcomes_[{endpoint.host, endpoint.port}] = outcome;
+    co_return outcome;
+  }
+
+ private:
+  bool isEngaged() const { return isTunnelEngaged(tunnelControl_.state()); }
+  std::optional<int> lastOutcome(const NativeLatencyEndpoint& endpoint) const {
+    const auto found = outcomes_.find({endpoint.host, endpoint.port});
+    if (found == outcomes_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  TunnelControlCubit& tunnelControl_;
+  NativeNodeLatencyProbe probe_;
+  std::map<std::pair<QString, int>, std::optional<int>> outcomes_;
+};
+
 }  // namespace
 
 // The connection section over the connection holders.
@@ -235,14 +287,14 @@
     context.views.viewHolders.push_back(guest);
     deps.guestNodes = guest.get();
   }
-  auto latency = std::make_shared<NativeNodeLatencyProbe>(
-      NativeNodeLatencyProbe::kDefaultBudget, NativeNodeLatencyProbe::systemLookup(),
-      NativeNodeLatencyProbe::systemConnect(), context.scheduler);
+  auto latency =
+      std::make_shared<DirectLatency>(*context.connection.tunnelControl, context.scheduler);
   context.views.viewHolders.push_back(latency);
-  // The callback holds a bare pointer to the probe, which the viewHolders entry keeps alive. It
-  // also converts the view's endpoint into the native type, so the section needs no native header.
-  deps.latency = [probe = latency.get()](view::LatencyEndpoint endpoint) {
-    return probe->measure(NativeLatencyEndpoint{endpoint.host, endpoint.port});
+  // The callback holds a weak pointer, because a measurement can finish after the viewHolders entry
+  // is gone. It also converts the view's endpoint into the native type, so the section needs no
+  // native header.
+  deps.latency = [holder = std::weak_ptr<DirectLatency>(latency)](view::LatencyEndpoint endpoint) {
+    return DirectLatency::measure(holder, NativeLatencyEndpoint{endpoint.host, endpoint.port});
   };
   // This is tested once, while the bundle is built. An update recovery composed after this call
   // would not reach the section.
